The buffer tests for GetVar and SetVar barely touch storage with the high byte first. GetVar is never asked to produce it, and SetVar reads it only from a source that holds every value whole. A reversal missed in GetVar, or a string count sized in the wrong order by SetVar, would go unnoticed. Please cover that order in both directions, including short room, cut sources and the VARIANTs that are refused, and check that SetVar restores what GetVar produces in either order. The checks made today must all stay.

GetVar and SetVar both take a byte order as their last argument, where 1 means that the high byte comes first. In the GetVar table loop the call ends in 0, and so does the call that runs over the refused VARIANTs. The value 1 is therefore not used there for producing bytes, although it is half of what the function promises.

SetVar is in a better position, but not by much. SetVarReversesEachValueWhenSwapping passes 1 with 14 bytes that hold four whole values. The loop over sources that end too early passes 0. The combination of a source with the high byte first and a record that does not fit is therefore missing.

That combination matters because a string record states its own length. To decide whether a record lies within the bytes, SetVar has to interpret the count in the source's order before it compares anything. A version that sized the record first and reversed the count later could pass the tests in the usual order and still judge a swapped record wrongly.

A concrete example is a string VARIANT holding "zz" and the source 01 00 00 00 61 00. In the usual order this is a count of 1 and the unit "a", so all 6 bytes are used. With the high byte first, the same count is 0x01000000, or 16,777,216 units, and the record would need 33,554,436 bytes. Only 6 are there, so the right answer is VT_BSTR with 0 bytes and 0 values, and "zz" stays. The present lines never ask this question, and I want it as a case of its own.

For GetVar, the example is the array of "a" and "bc" with 9 bytes of room. Today it is checked only as 01 00 00 00 61 00 with one value. With the last argument set to 1 it should give 00 00 00 01 00 61. The size is again 6 and the count 1, because the 3 bytes left are too few for the second string in either order.

I considered adding a second column of bytes to the two existing tables and running each row twice. That would touch nearly every row, and some rows gain nothing from it: a null string's count ff ff ff ff reads the same in both orders. Separate tables for the swapped order are easier to read, and they let me choose values such as 0x01020304, where a missed reversal shows at once.

Separate tables would duplicate the checking code, however. The GetVar loop does real work around its call: it fills the buffer with 0xCC, compares the bytes and then looks at the byte after them. I move that into ExpectProduced, which takes the byte order as a parameter. The existing loop calls it with false and keeps the same checks, and the new table calls it with true.

The same applies to SetVar. ExpectTaken makes the call with a count of 9 and checks the result, the bytes used, the values set, the VARIANT afterwards and the absence of a recorded failure. SetVarReversesEachValueWhenSwapping can use it as well, since it already passes a count of 9 and VT_VARIANT. That test gains the Clean check, which it lacks now, and loses none of its own.

The comment about the filler needs care when it moves. It currently says that the longest case produces 7 bytes, which stops being true once an eight-byte number and a longer string record are expected. What really matters is that no caller expects as many as 64 bytes, because the byte after those produced must lie inside the buffer. The comment should state that condition instead of a figure for one table.

Fixed bytes pin each direction separately, but I also want the two functions tied to each other. For that I take a VARIANT, let GetVar store it, build an empty counterpart with ShapeOf and let SetVar fill it from the bytes. ShapeOf exists to describe what a read needs to be told, so it suits this purpose. The result must match the original under SameValues, once for each entry of kByteOrders.

The round trip alone would not be enough. If both functions ignored the last argument, the values would still come back. The tables with literal bytes exclude that, so the two kinds of test complement each other. In the round trip I stop on a wrong size before resizing the buffer, because the rest of that case would mean nothing.

The choice of values follows the widths. The GetVar table has single numbers of 1, 2, 4 and 8 bytes, and the round trip adds currency, a boolean, doubles and an array of VARIANTs with a date in it. That last array takes 1 + 8 + 8 + 12 = 29 bytes for 6 values, which stays below both the room of 64 and the count of 9. The string in the round trip uses units whose two bytes are not simply a letter and a zero.

A refusal should not depend on the byte order, since an unsupported type or a second dimension is no easier to store reversed. In both refusal loops I repeat the call with 1 and expect the same failure and error. Size and count are set again before the repeat, because they carry values out as well as in, and a changed size could otherwise give a second reason to refuse.

Sources given as runs stay out of this, since the numbers in a run are already packed in memory order. The expectations for the swapped order rest on the existing swapped SetVar test and on the limits already checked in the usual order. GetVar's own reversal is probably the mirror image of SetVar's, and running the tests still has to confirm that.

@@ -1,5 +1,5 @@
 // GetVar and SetVar: a VARIANT's values into stored bytes and back, within the room and the bytes
-// given, and SetVar from runs.
+// given and in either byte order, and SetVar from runs.
 #include <functional>
 #include <string>
 
@@ -8,6 +8,40 @@
 namespace {
 
 using EngineVariantBuffer = VariantTest;
+
+// Checks one call of GetVar on a fresh engine: the result, the bytes and the number of values
+// produced, and that the call records no failure. With `swap` the high byte comes first.
+void ExpectProduced(const VARIANT &stored, std::int32_t room, std::int32_t wanted, bool swap,
+                    std::int32_t result, const Bytes &produced, std::int32_t values) {
+    VariantProbe probe;
+    // The filler makes a stray write visible: the byte just after those produced must still be
+    // 0xCC. No caller expects as many as 64 bytes, so that index stays inside the buffer, even
+    // where the room given is the whole buffer.
+    Bytes buffer(64, 0xCC);
+    std::int32_t size = room;
+    std::int32_t count = wanted;
+    EXPECT_EQ(probe.GetVar(&stored, buffer.data(), &size, &count, swap), result);
+    EXPECT_EQ(size, static_cast<std::int32_t>(produced.size()));
+    EXPECT_EQ(count, values);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), produced);
+    EXPECT_EQ(buffer[size], 0xCC) << "nothing beyond the bytes produced";
+    EXPECT_TRUE(Clean(probe));
+}
+
+// Checks one call of SetVar from stored bytes on a fresh engine: the result, the bytes used, the
+// number of values set, the VARIANT afterwards, and that the call records no failure.
+void ExpectTaken(VARIANT &target, Bytes source, bool swap, std::int32_t result, std::int32_t used,
+                 std::int32_t values, const VARIANT &after) {
+    VariantProbe probe;
+    auto size = static_cast<std::int32_t>(source.size());
+    // Nine is more than any VARIANT given here holds, so the bytes decide where the call ends.
+    std::int32_t count = 9;
+    EXPECT_EQ(probe.SetVar(&target, source.data(), &size, &count, VT_VARIANT, 0, 0, swap), result);
+    EXPECT_EQ(size, used);
+    EXPECT_EQ(count, values);
+    EXPECT_TRUE(SameValues(after, target));
+    EXPECT_TRUE(Clean(probe));
+}
 
 // The size and count arguments work both ways: they carry in the room and the number of values
 // wanted, and carry out the bytes and values produced. Running out of room is no failure. The
@@ -71,22 +105,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        VariantProbe probe;
         const VariantBox box(c.make());
-        const VARIANT &stored = box.Root();
-        // The filler makes a stray write visible: the byte just after those produced must still be
-        // 0xCC. The longest case produces 7 bytes, so that index stays inside the 64, even where
-        // the room given is the whole buffer.
-        Bytes buffer(64, 0xCC);
-        std::int32_t size = c.room;
-        std::int32_t count = c.wanted;
-        EXPECT_EQ(probe.GetVar(&stored, buffer.data(), &size, &count, 0), c.result);
-        const Bytes produced = Hex(c.produced);
-        EXPECT_EQ(size, static_cast<std::int32_t>(produced.size()));
-        EXPECT_EQ(count, c.values);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), produced);
-        EXPECT_EQ(buffer[size], 0xCC) << "nothing beyond the bytes produced";
-        EXPECT_TRUE(Clean(probe));
+        ExpectProduced(box.Root(), c.room, c.wanted, false, c.result, Hex(c.produced), c.values);
     }
 }
 
@@ -125,6 +145,11 @@
         std::int32_t count = 9;
         EXPECT_TRUE(FailedWith(probe, probe.GetVar(&box.Root(), buffer, &size, &count, 0),
                                ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER));
+        // With the high byte first the VARIANT is refused in the same way.
+        size = 64;
+        count = 9;
+        EXPECT_TRUE(FailedWith(probe, probe.GetVar(&box.Root(), buffer, &size, &count, 1),
+                               ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER));
     }
 
     // From here on the VARIANT is a plain VT_I4 that would fit into the 8 bytes, and each call
@@ -144,6 +169,51 @@
                            ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER));
 }
 
+// With the last argument set to 1 the bytes come out with the high byte first. Each number is
+// reversed by itself, as are a string's count and each of its units. Room and count limit the
+// values just as they do with the low byte first.
+TEST_F(EngineVariantBuffer, GetVarReversesEachValueWhenSwapping) {
+    const struct {
+        const char *name;
+        std::function<VARIANT()> make;
+        std::int32_t room;
+        std::int32_t wanted;
+        std::int32_t result;
+        const char *produced;
+        std::int32_t values;
+    } cases[] = {
+        {"a byte", [] { return Value(VT_UI1, 0x0A); }, 64, 1, VT_UI1, "0a", 1},
+        {"a short", [] { return Value(VT_I2, 0x0102); }, 64, 1, VT_I2, "01 02", 1},
+        {"a long", [] { return Value(VT_I4, 0x01020304); }, 64, 1, VT_I4, "01 02 03 04", 1},
+        {"a double", [] { return Value(VT_R8, 0x3FF0000000000000); }, 64, 1, VT_R8,
+         "3f f0 00 00 00 00 00 00", 1},
+        {"a string", [] { return String(u"ab"); }, 64, 1, VT_BSTR, "00 00 00 02 00 61 00 62", 1},
+        {"a long in 3 bytes", [] { return Value(VT_I4, 1); }, 3, 1, VT_I4, "", 0},
+        {"shorts in 5 bytes",
+         [] {
+             return Array(VT_I2, {1, 2, 3});
+         },
+         5, 9, VT_I2, "00 01 00 02", 2},
+        {"strings in 9 bytes",
+         [] {
+             // The first record takes 6 bytes, and the 3 left are too few for the second.
+             return StringArray({u"a", u"bc"});
+         },
+         9, 9, VT_BSTR, "00 00 00 01 00 61", 1},
+        {"VARIANTs: two of three values wanted",
+         [] {
+             // The byte has nothing to reverse. The string after it starts at an odd offset.
+             return Variants({Value(VT_UI1, 1), String(u"a"), Value(VT_I4, 2)});
+         },
+         64, 2, VT_VARIANT, "01 00 00 00 01 00 61", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VariantBox box(c.make());
+        ExpectProduced(box.Root(), c.room, c.wanted, true, c.result, Hex(c.produced), c.values);
+    }
+}
+
 // A string record that does not lie wholly within the bytes is never read: a scalar takes
 // nothing, an array stops before it.
 TEST_F(EngineVariantBuffer, SetVarTakesOnlyWholeValues) {
@@ -212,20 +282,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        VariantProbe probe;
         VariantBox box(c.make());
-        Bytes source = Hex(c.source);
-        auto size = static_cast<std::int32_t>(source.size());
-        // Nine is more than any VARIANT in the table holds, so the bytes decide where each case
-        // ends.
-        std::int32_t count = 9;
-        EXPECT_EQ(probe.SetVar(&box.Root(), source.data(), &size, &count, VT_VARIANT, 0, 0, 0),
-                  c.result);
-        EXPECT_EQ(size, c.used);
-        EXPECT_EQ(count, c.values);
-        VariantBox after(c.after());
-        EXPECT_TRUE(SameValues(after.Root(), box.Root()));
-        EXPECT_TRUE(Clean(probe));
+        const VariantBox after(c.after());
+        ExpectTaken(box.Root(), Hex(c.source), false, c.result, c.used, c.values, after.Root());
     }
 }
 
@@ -233,20 +292,66 @@
 // each number by itself: the long, the string's count, each of its units and each short, not on
 // the element as a whole.
 TEST_F(EngineVariantBuffer, SetVarReversesEachValueWhenSwapping) {
-    VariantProbe probe;
     VariantBox box(Variants({Value(VT_I4, 0), String(u"zz"), Array(VT_I2, {0, 0})}));
+    VariantBox expected(Variants({Value(VT_I4, 0x01020304), String(u"a"), Array(VT_I2, {1, 2})}));
     // The bytes split into 01 02 03 04 for the long, 00 00 00 01 for a count of one unit, 00 61
     // for that unit, and 00 01 and 00 02 for the shorts. That is 4 + 6 + 4 = 14 bytes for 1 + 1 +
     // 2 = 4 values.
-    Bytes source = Hex("01 02 03 04 00 00 00 01 00 61 00 01 00 02");
-    auto size = static_cast<std::int32_t>(source.size());
-    std::int32_t count = 9;
-    EXPECT_EQ(probe.SetVar(&box.Root(), source.data(), &size, &count, VT_VARIANT, 0, 0, 1),
-              VT_VARIANT);
-    EXPECT_EQ(size, 14);
-    EXPECT_EQ(count, 4);
-    VariantBox expected(Variants({Value(VT_I4, 0x01020304), String(u"a"), Array(VT_I2, {1, 2})}));
-    EXPECT_TRUE(SameValues(expected.Root(), box.Root()));
+    ExpectTaken(box.Root(), Hex("01 02 03 04 00 00 00 01 00 61 00 01 00 02"), true, VT_VARIANT, 14,
+                4, expected.Root());
+}
+
+// Whether a value lies wholly within the bytes is decided in the order of the source: a string's
+// count has to be reversed before it can tell how long the record is.
+TEST_F(EngineVariantBuffer, SetVarTakesOnlyWholeValuesWhenSwapping) {
+    const struct {
+        const char *name;
+        std::function<VARIANT()> make;
+        const char *source;
+        std::int32_t result;
+        std::int32_t used;
+        std::int32_t values;
+        std::function<VARIANT()> after;
+    } cases[] = {
+        {"a long from 3 bytes", [] { return Value(VT_I4, 0x55); }, "00 00 01", VT_I4, 0, 0,
+         [] { return Value(VT_I4, 0x55); }},
+        {"a cut string record", [] { return String(u"zz"); }, "00 00 00 05 00 61", VT_BSTR, 0, 0,
+         [] { return String(u"zz"); }},
+        // With the low byte first this would be a whole record of one unit. Here the count is
+        // 0x01000000, far more units than the bytes hold.
+        {"a count with the low byte first", [] { return String(u"zz"); }, "01 00 00 00 61 00",
+         VT_BSTR, 0, 0, [] { return String(u"zz"); }},
+        {"strings, the second record cut",
+         [] {
+             return StringArray({u"x", u"y", u"z"});
+         },
+         "00 00 00 01 00 61 00 00 00 02 00 62", VT_BSTR, 6, 1,
+         [] {
+             return StringArray({u"a", u"y", u"z"});
+         }},
+        {"shorts from 5 bytes",
+         [] {
+             return Array(VT_I2, {7, 7, 7});
+         },
+         "00 01 00 02 00", VT_I2, 4, 2,
+         [] {
+             return Array(VT_I2, {1, 2, 7});
+         }},
+        {"VARIANTs, a string record cut",
+         [] {
+             return Variants({Value(VT_UI1, 7), String(u"zz")});
+         },
+         "05 00 00 00 03 00 61", VT_UI1, 1, 1,
+         [] {
+             return Variants({Value(VT_UI1, 5), String(u"zz")});
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VariantBox box(c.make());
+        const VariantBox after(c.after());
+        ExpectTaken(box.Root(), Hex(c.source), true, c.result, c.used, c.values, after.Root());
+    }
 }
 
 // With the seventh argument set to 1 the source pointer is taken as a list of runs instead of
@@ -344,6 +449,55 @@
     }
 }
 
+// The bytes that GetVar produces restore the values through SetVar, given a VARIANT of the same
+// shape. The bytes themselves are checked above: two functions that ignored the order alike would
+// pass here.
+TEST_F(EngineVariantBuffer, SetVarRestoresWhatGetVarProducesInEitherOrder) {
+    const struct {
+        const char *name;
+        std::function<VARIANT()> make;
+        std::int32_t result;
+        std::int32_t size;
+        std::int32_t values;
+    } cases[] = {
+        {"currency", [] { return Value(VT_CY, 0x0102030405060708); }, VT_CY, 8, 1},
+        {"boolean", [] { return Value(VT_BOOL, 0xFFFF); }, VT_BOOL, 2, 1},
+        {"string", [] { return String(u"\u4e2d\u6587"); }, VT_BSTR, 8, 1},
+        {"doubles",
+         [] {
+             return Array(VT_R8, {0x3FF0000000000000, 0x4004000000000000});
+         },
+         VT_R8, 16, 2},
+        {"VARIANTs",
+         [] {
+             // 1 for the byte, 8 for the date, 4 + 2 * 2 for the string and 3 * 4 for the longs.
+             return Variants({Value(VT_UI1, 1), Value(VT_DATE, 0x40E1000000000000), String(u"xy"),
+                              Array(VT_I4, {1, 2, 3})});
+         },
+         VT_VARIANT, 29, 6},
+    };
+    for (const auto &order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            VariantProbe probe;
+            const VariantBox original(c.make());
+            Bytes stored(64);
+            std::int32_t size = 64;
+            std::int32_t count = c.values;
+            EXPECT_EQ(probe.GetVar(&original.Root(), stored.data(), &size, &count, order.bigEndian),
+                      c.result);
+            ASSERT_EQ(size, c.size);
+            EXPECT_EQ(count, c.values);
+            stored.resize(size);
+            VariantBox restored;
+            restored.Set(ShapeOf(restored, original.Root()));
+            ExpectTaken(restored.Root(), stored, order.bigEndian, c.result, c.size, c.values,
+                        original.Root());
+        }
+    }
+}
+
 // VT_R4 and VT_I4 both take 4 bytes, yet the array case is refused: equal size is not enough. A
 // data type of 12 is VT_VARIANT, which lets the VARIANT describe itself, and VT_EMPTY has no
 // values to describe.
@@ -375,6 +529,12 @@
         std::int32_t count = 1;
         EXPECT_TRUE(FailedWith(
             probe, probe.SetVar(&box.Root(), source.data(), &size, &count, c.dataType, 1, 0, 0),
+            ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER));
+        // With the high byte first the VARIANT is refused in the same way.
+        size = 16;
+        count = 1;
+        EXPECT_TRUE(FailedWith(
+            probe, probe.SetVar(&box.Root(), source.data(), &size, &count, c.dataType, 1, 0, 1),
             ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER));
     }
 
